When a wave file can't be written, the error message gives its path and "cannot be written", and nothing more. A full disk, a folder without write permission and a finished file that can't replace its target all read the same, so the user can't tell what to put right. Please have these failures state their cause after the present words, whether they arise while opening, writing or finishing. If the system supplies an error text, show that text. The message should still begin with the path and "cannot be written", and successful writes must behave as they do today.

The three failures that say "cannot be written" build the same string from the path and that fixed phrase. In open() the string follows a failed openedOk(), in write() it follows a false return from stream->write, and in finish() it covers both a bad stream and a failed overwriteTargetFileWithTemporary(). The cause is lost at the point where the string is built, although the stream usually still holds it at that moment.

The stream is a juce::FileOutputStream, and its getStatus() returns a juce::Result. finish() already calls getStatus().wasOk(), but it keeps only the boolean. The same Result carries getErrorMessage(), which holds the operating system's text when opening or writing fails. Most of this work is therefore a matter of passing on information that the code already has within reach.

Suppose the target is /samples/kick.wav and the disk is full, so that the status holds "No space left on device". With the present lines write() returns "/samples/kick.wav: cannot be written". With the new ones it returns "/samples/kick.wav: cannot be written: No space left on device". The old message remains as the beginning of the new one, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match, and that difference is what the task asks for.

A false return from write() does not always come with a failed status. The system can accept fewer bytes than it was given without reporting an error, and this is a likely first sign of a disk that is filling up. getErrorMessage() would be empty then, and the message would end in a bare colon. For that case I return a text of our own, which says that only part of the data was stored and that the disk may be full. The word "may" matters, because the code infers the cause here and does not know it.

In finish() the order of the statements matters. The stream is reset before the temporary file is moved, because Windows does not replace a file from one that is still open. After the reset there is no status left to ask. I therefore take the reason into a local string directly after ok is computed, and leave the reset where it is. Moving the reset after the error handling would be wrong, since the move depends on the file being closed.

The combined condition in finish() also has to be split. When ok is false, the stream is at fault and its reason applies. When ok is true and overwriteTargetFileWithTemporary() returns false, the stream has done its work and the target is the obstacle. That call returns only a bool, so the cause has to come from the target itself. The split keeps the short-circuit behaviour: if the stream has failed, the move is still not attempted.

For a failed move I check two conditions that juce::File can answer: whether a folder already has the target's name, and whether an existing file refuses write access. For a write-protected /samples/kick.wav that cannot be replaced, the present result is "/samples/kick.wav: cannot be written", and the new one adds ": the existing file is write-protected". If neither condition holds, the message says that the finished file could not be moved into place, which at least separates this case from a full disk. I run these checks only after the move has failed. A check beforehand could refuse a move that would have worked, because on some systems a write-protected file can still be replaced when its folder is writable.

I considered appending getErrorMessage() separately at each place, but the wording would then be repeated and the case of an empty status would be easy to miss in one of them. Small functions in the anonymous namespace, beside maxDataBytes, keep the wording in one place and need no new declaration in the class. The shared function also trims the reason, since system texts on Windows can end with a line break that would look odd in a message. All of them return plain juce types, so the signatures of open(), write() and finish() stay as they are.

The effect on callers is small. The importer's SampleLibrary.cpp tests finish() with failed() and probably passes the message on to the user, who then sees the longer text. The fuzzer ignores the result of finish(). In write(), framesWritten still increases before the stream is asked to write, so the count behaves as before, and a successful call still returns juce::Result::ok().

A test should pin down the failures that can be produced reliably. One is a target whose name already belongs to a folder with something in it: finish() should fail, and the message should start with the path and "cannot be written" and continue with a cause. Another is a parent folder without write permission, where open() should fail with some text after the phrase. That test should not compare the system's wording, which varies with platform and language. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * run open, write as often as needed, then finish, since open creates the stream the others use
  * and finish closes it. The header starts with zero sizes; write counts frames, and finish turns
  * the count into the real sizes. The bytes go to a temporary file that finish moves over the
- * target, so a failure before that leaves an existing target as it was.
+ * target, so a failure before that leaves an existing target as it was. The message of a file that
+ * cannot be written ends with the cause, in the system's own words where it gives any.
  */
 #include "PcmWaveWriter.h"
 
@@ -15,6 +16,31 @@
     // The RIFF size counts 36 header bytes, the data and a possible pad byte; this limit keeps the
     // sum within 32 unsigned bits.
     constexpr std::int64_t maxDataBytes = 0xFFFFFFF0LL - 36;
+
+    juce::Result cannotBeWritten (const juce::File& file, const juce::String& reason)
+    {
+        // System messages can end with a line break on Windows.
+        return juce::Result::fail (file.getFullPathName() + ": cannot be written: " + reason.trim());
+    }
+
+    juce::String whyNotWritten (const juce::FileOutputStream& stream)
+    {
+        if (stream.getStatus().failed())
+            return stream.getStatus().getErrorMessage();
+
+        // The system can take fewer bytes than it was given without calling that an error.
+        return "only part of the data was stored, the disk may be full";
+    }
+
+    // Asked only after the move has failed, because some systems do replace a write-protected file.
+    juce::String whyNotReplaced (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "a folder has the same name";
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return "the existing file is write-protected";
+        return "the finished file could not be moved into place";
+    }
 }
 
 juce::Result PcmWaveWriter::open (const juce::File& file, int sampleRate, int channels, int bitsPerSample)
@@ -30,7 +56,7 @@
     temporary = std::make_unique<juce::TemporaryFile> (file);
     stream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
     if (! stream->openedOk())
-        return juce::Result::fail (file.getFullPathName() + ": cannot be written");
+        return cannotBeWritten (file, whyNotWritten (*stream));
 
     const int blockAlign = channels * bytesPerSample;
     stream->write ("RIFF", 4);
@@ -69,8 +95,9 @@
     }
 
     framesWritten += numFrames;
-    return stream->write (encoded.getData(), encoded.getSize()) ? juce::Result::ok()
-                                                                : juce::Result::fail (target.getFullPathName() + ": cannot be written");
+    if (! stream->write (encoded.getData(), encoded.getSize()))
+        return cannotBeWritten (target, whyNotWritten (*stream));
+    return juce::Result::ok();
 }
 
 juce::Result PcmWaveWriter::finish()
@@ -85,11 +112,15 @@
                          && stream->setPosition (40) && stream->writeInt ((int) dataBytes);
     stream->flush();
     const bool ok = written && stream->getStatus().wasOk();
+    // The status goes away with the stream, so take the reason before closing.
+    const auto reason = ok ? juce::String() : whyNotWritten (*stream);
     // Close the file before moving it, because Windows does not replace a file from one that is
     // still open.
     stream.reset();
 
-    if (! ok || ! temporary->overwriteTargetFileWithTemporary())
-        return juce::Result::fail (target.getFullPathName() + ": cannot be written");
+    if (! ok)
+        return cannotBeWritten (target, reason);
+    if (! temporary->overwriteTargetFileWithTemporary())
+        return cannotBeWritten (target, whyNotReplaced (target));
     return juce::Result::ok();
 }
